The start-up failure cases all begin without a qel.cfg, so they check the warning box and the released resources but not what happens to a learner's existing file. Cover starts that fail while qel.cfg already holds data: when it cannot be opened, and when writes to it are lost for a foreign file and for a short one. The old bytes must survive, because they may be the learner's records.

StartupFailureTest runs each FailureCase on a new TestDevice and goes straight on to build FailingFiles. No case can say what qel.cfg holds before the start, so config_open and config_write both run against a data folder without that file. The checks end with the Return key being handled by nothing, and none of them looks at the disk. A start that shows the right warning but loses the old settings on the way would pass all four cases.

This matters because CheckConfigMarker treats existing content differently from a missing file. Its contract is that a file of another kind is first kept aside as qel.cfg.bad and then rewritten, that a short file with the marker is padded with zeros, and that a failed write gives nullopt. A full disk can therefore strike right after the old file is moved away, or in the middle of padding. Those are the moments when data is most at risk.

I extend FailureCase instead of writing separate tests, because the new starts must also meet every existing expectation: one warning, everything released, no event handled. Two trailing members with defaults are enough. oldConfig is written to ConfigPath() when it is not empty, and expectSetAside says whether qel.cfg.bad must exist afterwards. The defaults leave the four present initialisers valid. An empty oldConfig means no file, so this table cannot express a zero-byte qel.cfg. I accept that, since such a file holds nothing to lose.

Take config_write as it stands: no file exists, writes are lost, and the text is 打开配置文件失败！. It still behaves that way, and it now also requires that qel.cfg.bad does not exist. The new foreign_config_write has the same failure and text but starts from Foreign(), so qel.cfg.bad must exist and equal those bytes. With short_config_write the file starts as ShortWithMarker(), no set-aside copy may appear, and qel.cfg itself must still equal the short content. If a start deleted the foreign file before trying to write a fresh one, the present cases would stay green, while foreign_config_write would fail on the missing copy.

The third addition, existing_config_open, refuses the open of a valid file. Nothing has been read at that point, so the program has no grounds to set the file aside or replace it, and the comparison is against qel.cfg in place. I leave out a valid file combined with lost writes, because a start that needs no repair may well succeed and would not belong in a table of failures. The allocation cases also keep their empty folder, since whether the config check comes before those allocations still has to be checked. The comparisons read the host files directly through ReadHostFile, so FailingFiles cannot influence what the test sees.

@@ -290,6 +290,8 @@
     bool failConfigWrites;
     int failAllocation;
     std::u16string expectedText;
+    std::vector<std::uint8_t> oldConfig = {};  // qel.cfg before the start; empty: no file
+    bool expectSetAside = false;               // oldConfig ends up in qel.cfg.bad, else in qel.cfg
 };
 
 class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -297,6 +299,8 @@
 TEST_P(StartupFailureTest, ReportsAndClosesEverything) {
     const FailureCase& c = GetParam();
     TestDevice device;
+    // Written straight to the host folder, so the failures chosen below do not touch it.
+    if (!c.oldConfig.empty()) WriteHostFile(device.ConfigPath(), c.oldConfig);
     FailingFiles failing(device.files);
     failing.failOpen = c.failOpen;
     failing.failConfigWrites = c.failConfigWrites;
@@ -332,15 +336,29 @@
     key.a = vk::Return;
     // With no window left, a delivered Return key is handled by nothing and returns 0.
     EXPECT_EQ(host.Deliver(key), 0);
-}
-
+    // A failed start never costs the learner the old content: it is whole in the set-aside copy
+    // or still in its own place.
+    const auto aside = device.DataFolder() / "qel.cfg.bad";
+    EXPECT_EQ(std::filesystem::exists(aside), c.expectSetAside);
+    if (!c.oldConfig.empty()) {
+        EXPECT_EQ(ReadHostFile(c.expectSetAside ? aside : device.ConfigPath()), c.oldConfig);
+    }
+}
+
+// The last three start with a qel.cfg in place: a valid one that cannot be opened, a foreign one
+// whose fresh replacement cannot be written and a short one that cannot be padded.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
     ::testing::Values(
         FailureCase{"config_open", u"\\My Documents\\qel.cfg", false, 0, u"打开配置文件失败！"},
         FailureCase{"course_file_memory", u"", false, 1, u"内存不足！"},
         FailureCase{"layout_memory", u"", false, 2, u"内存不足！"},
-        FailureCase{"config_write", u"", true, 0, u"打开配置文件失败！"}),
+        FailureCase{"config_write", u"", true, 0, u"打开配置文件失败！"},
+        FailureCase{"existing_config_open", u"\\My Documents\\qel.cfg", false, 0,
+                    u"打开配置文件失败！", ValidConfig(), false},
+        FailureCase{"foreign_config_write", u"", true, 0, u"打开配置文件失败！", Foreign(), true},
+        FailureCase{"short_config_write", u"", true, 0, u"打开配置文件失败！", ShortWithMarker(),
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, MissingIndexFileIsNoFailure) {
